The pixel tests for the list view only draw an unscrolled vertical list whose items are all white. A list that scrolls to the wrong place, leaves items visible above its box, or mishandles the horizontal direction would still pass. So would a list inside another list that breaks the clipping of the outer one. Please cover these cases with real pixels: a vertical list scrolled part way and past its end, a horizontal list before and after scrolling, and a nested list. Items must be distinguishable in the frame, and failing tests must not overwrite each other's saved frame.

The existing test builds one `CListViewWidget` of 100 by 100, fills it with white items and checks the brightness of a few points. It never calls `Scroll`, so the container stays at its starting position and items can only overflow below the box. The upper edge of the clip, the left and right edges along a horizontal list, and a second list inside the first one are all untested at pixel level.

The colour of the items is the first obstacle. `White` is the helper that makes them, and it always loads `images/white.png`. In a frame of white items, the first item at the top of the list looks exactly like the second one after scrolling. A brightness check can tell an item from the background, but it cannot tell which item it is. I therefore need a second shade before a scrolling test means anything.

I choose grey over a saturated colour because `Brightness` averages the three channels. Grey 0x80 gives 128 whatever the channel order is, and it lies far from both 255 and 0. A tolerance of 20 around 128 accepts 108 to 148, so it cannot overlap the existing limits of above 200 for white and below 20 for black. Tinting white items through the widget's colour would also work, but it would bring colour handling into a test about clipping. A second solid PNG beside the first is simpler.

For the vertical case I use five items, each 50 high and alternating between white and grey. The declared default distance between items is 10, so they start at y = -50, 10, 70, 130 and 190 relative to the centre of the list. Before scrolling, y = -40 is in the white first item and y = 30 is in the grey second one. After `Scroll(-60)` everything moves up by one item and one gap, so y = -40 must be grey and y = 30 white. With white items only, as `White` makes them today, both points read about 255 before and after the scroll, and a `Scroll` that did nothing would pass.

The same frame pins the upper edge. The first item then covers y = -110 to -60, so y = -80 is inside the canvas and inside the item, but above the list's box. It has to be dark. The fourth item covers 70 to 120, so y = 80 must still be dark as well.

Scrolling past the end needs a carefully chosen point. The header says the position is held between the list length minus the content length and 0. With a content length of 300, `Scroll(-1000)` stops at -200 and the last item covers -10 to 40. If the trailing distance were not counted, the stop would be -190 and the item would cover 0 to 50. Checking y = 5 works for both, and it also separates this state from the previous one, where y = 5 lies in the gap between 0 and 10. Without the limit, the list would be empty and y = 5 would be dark. At y = -90 the third item is hidden above the box in either case.

The horizontal list uses the same arrangement with the axes exchanged, so one builder that takes the direction can serve both tests. The direction has to be set before the items are added, because `AddItem` places each item as it arrives. The checks at x = -40, 80 and -80 mirror the vertical ones. All of them stay within the 240-pixel canvas, so a dark reading there comes from the list's clip and not from the canvas mask.

The nested case matters because the renderer promises that ending an inner mask puts the outer one back in force. I put a 100 by 50 list of two grey 40-high items at the top of the outer list, and a white 80-high item after it with a distance of 20. The inner box ends at y = 0, while its second item runs from 0 to 40, so y = 10 must be dark although it is inside the outer box. The white item runs from 20 to 100. It has to appear at y = 35 and be cut off at y = 80, which fails if the stencil is off or still holds the inner box. I keep the inner list fully inside the outer one, since whether masks intersect is a separate question.

More tests also affect the diagnostics. `TearDown` writes every failing frame to `gl_list_clip.png`, so with several failures only the last one would survive. Putting the test's name into the file name keeps one frame per failing test. In a test that draws several frames, the file holds the last one that was read back.

The existing test keeps its scene and its checks. Its three lines that create, register and size the list move into a shared helper, because the new tests need the same steps and forgetting `made` would leave a list that was never given a parent alive after the test. `White` keeps its signature and still returns a white image of the given size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -17,6 +18,8 @@
 
 // A 320 x 240 window showing a 240 x 240 canvas: 40 pixels of letterbox on either side.
 constexpr int kWidth = 320, kHeight = 240, kCanvas = 240;
+// The brightness of a grey item, far from both a white one and the black background.
+constexpr int kGrey = 128;
 
 class ListViewDrawGL : public ImageTest {
 protected:
@@ -28,11 +31,15 @@
         ASSERT_TRUE(glRender.Create(glDevice, QVX::SRenderViewport{kWidth, kHeight, 1, 1, kCanvas}));
         services.render = &glRender;
         WriteSolidPng("images/white.png", 8, 8);
+        WriteSolidPng("images/grey.png", 8, 8, 0xFF808080u);
     }
     void TearDown() override {
         if (HasFailure() && !pixels.empty()) {
-            QVX::WritePngFile("gl_list_clip.png", kWidth, kHeight, pixels.data());
-            std::printf("frame written to gl_list_clip.png\n");
+            // One file per test, so that several failures in a run keep their frames.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = "gl_list_clip_" + test + ".png";
+            QVX::WritePngFile(file, kWidth, kHeight, pixels.data());
+            std::printf("frame written to %s\n", file.c_str());
         }
         ImageTest::TearDown();
     }
@@ -50,8 +57,24 @@
         glRender.EndFrame();
         ASSERT_TRUE(glDevice->ReadPixels(kWidth, kHeight, pixels));
     }
-    QVX::stratum::ui::CImageWidget* White(float w, float h) {
-        auto* image = MakeImage("images/white.png");
+    CListViewWidget* MakeList(float w, float h) {
+        CListViewWidget* list = CListViewWidget::Create();
+        made.push_back(list);
+        list->SetSizeF(w, h, 0);
+        return list;
+    }
+    // A 100 x 100 list of five items, each 50 long in its direction, white and grey in turn.
+    CListViewWidget* MakeStripedList(int vertical) {
+        CListViewWidget* list = MakeList(100, 100);
+        list->SetDirection(vertical);
+        const float w = vertical ? 100.0f : 50.0f, h = vertical ? 50.0f : 100.0f;
+        for (int i = 0; i < 5; ++i) list->AddItem(i % 2 ? Grey(w, h) : White(w, h));
+        return list;
+    }
+    QVX::stratum::ui::CImageWidget* White(float w, float h) { return Solid("images/white.png", w, h); }
+    QVX::stratum::ui::CImageWidget* Grey(float w, float h) { return Solid("images/grey.png", w, h); }
+    QVX::stratum::ui::CImageWidget* Solid(const std::string& path, float w, float h) {
+        auto* image = MakeImage(path);
         image->SetSizeF(w, h, 0);
         return image;
     }
@@ -69,9 +92,7 @@
 
 TEST_F(ListViewDrawGL, ItemsOutsideTheListAreNotDrawnAndTheLetterboxStaysBlackAfterIt) {
     CBaseWidget* root = Make("root");
-    CListViewWidget* list = CListViewWidget::Create();
-    made.push_back(list);
-    list->SetSizeF(100, 100, 0);
+    CListViewWidget* list = MakeList(100, 100);
     for (int i = 0; i < 5; ++i) list->AddItem(White(100, 50));
     root->AddChild(list);
     // Drawn after the list, across the whole window width, above the list.
@@ -89,5 +110,58 @@
     EXPECT_LT(Brightness(150, -100), 20);
 }
 
+TEST_F(ListViewDrawGL, ScrollingShowsLaterItemsAndHidesTheOnesAboveTheList) {
+    CBaseWidget* root = Make("root");
+    CListViewWidget* list = MakeStripedList(1);
+    root->AddChild(list);
+    DrawFrame(root);
+    EXPECT_GT(Brightness(0, -40), 200);
+    EXPECT_NEAR(Brightness(0, 30), kGrey, 20);
+
+    list->Scroll(-60);  // one item and the distance after it
+    DrawFrame(root);
+    EXPECT_NEAR(Brightness(0, -40), kGrey, 20);
+    EXPECT_GT(Brightness(0, 30), 200);
+    EXPECT_LT(Brightness(0, -80), 20);  // the first item, now above the list
+    EXPECT_LT(Brightness(0, 80), 20);
+
+    list->Scroll(-1000);  // held where the content ends
+    DrawFrame(root);
+    EXPECT_GT(Brightness(0, 5), 200);   // the last item
+    EXPECT_LT(Brightness(0, -90), 20);  // the third one, above the list
+}
+
+TEST_F(ListViewDrawGL, AHorizontalListClipsItsItemsOnBothSides) {
+    CBaseWidget* root = Make("root");
+    CListViewWidget* list = MakeStripedList(0);
+    root->AddChild(list);
+    DrawFrame(root);
+    EXPECT_GT(Brightness(-40, 0), 200);
+    EXPECT_LT(Brightness(80, 0), 20);
+
+    list->Scroll(-60);
+    DrawFrame(root);
+    EXPECT_NEAR(Brightness(-40, 0), kGrey, 20);
+    EXPECT_LT(Brightness(-80, 0), 20);  // the first item, now left of the list
+    EXPECT_LT(Brightness(80, 0), 20);
+}
+
+TEST_F(ListViewDrawGL, TheOuterListClipsAgainAfterAListInsideIt) {
+    CBaseWidget* root = Make("root");
+    CListViewWidget* outer = MakeList(100, 100);
+    outer->SetItemsDistance(20);
+    CListViewWidget* inner = MakeList(100, 50);
+    for (int i = 0; i < 2; ++i) inner->AddItem(Grey(100, 40));
+    outer->AddItem(inner);
+    outer->AddItem(White(100, 80));
+    root->AddChild(outer);
+    DrawFrame(root);
+
+    EXPECT_NEAR(Brightness(0, -30), kGrey, 20);
+    EXPECT_LT(Brightness(0, 10), 20);   // the second inner item, below the inner list
+    EXPECT_GT(Brightness(0, 35), 200);  // the outer item drawn after the inner list
+    EXPECT_LT(Brightness(0, 80), 20);   // and its part below the outer list
+}
+
 }  // namespace
 }  // namespace widget_test
